Painting a memo does far more work than the screen needs. With WordWrap off, a long line is measured, encoded and handed to the canvas from its first character to its last, however little of it is in view. In a line with many tabs, every field is measured again from the line's start. The layout also re-measures text at wrapped breaks. Painting should stop near the right edge and draw only text in or near the view, and the layout should measure each character once. Row breaks, caret positions and hit testing must stay the same.

The cost sits in Paint's `drawRun`. It receives a range of characters of a row, computes the left and right edges with two `XInRow` calls, and then loops over the range from `from` to `to`, splitting it at tabs. The clip rectangle limits which pixels change, but nothing limits the loop. A row outside the selection arrives as one range, from `row.Start` to its end, so the entire row is always processed.

Each tab-free segment also calls `XInRow(row, i)` to find where to draw, and `XInRow` always starts adding at `Row.Start`. The total is therefore quadratic in the number of segments. Take a row of 1000 fields, each one letter followed by a tab, with 10 px letters and 80 px tab stops. The 1000 segment calls start at offsets 0, 2, 4 and so on up to 1998, which makes 999,000 additions on top of the 2000 for the right edge. There are also 1000 `TextRect` calls, most of them entirely outside the clip.

Word-wrapped text rarely shows this, because its rows are about as wide as the view. With WordWrap off, a row is a whole line of the text, and a log or a tab-separated table can easily hold thousands of characters per line. Every repaint of such a row pays the full price again, and moving the caret or the selection repaints as well.

The right shape is one left-to-right walk per row that carries its position and its x along. The characters before the view still have to be added up, because the x of the first visible character depends on them and on their tabs. They need no encoding or drawing, though, and the walk can end once it is past the right edge. Storing the x of every character in the rows would make even that prefix cheap, but it would add a large table that the layout has to keep for all the text, which is a poor trade for a linear sum.

`TRowCutter` does that walk. `CutTo` continues to a given text position, or stops at the first character that starts at or beyond `Right`, and collects tab-free pieces that reach beyond `Left`. Since the object remembers where it stopped, the part before the selection, the selected part and the part after it share a single pass. With the 1000-field row above, an edit rect 160 px wide, a row height of 16 and no scrolling, the walk passes six characters, reaches x 240 and stops. It yields three pieces, at x 0, 80 and 160.

The limits are one row height wider than the edit rect on each side. A glyph can lean slightly out of its own cell, an italic letter for instance, and cutting exactly at the edge could lose a few of its pixels inside the view. The row height is a generous allowance that is already at hand, and the clip removes whatever falls outside. The third piece in the example exists only because of this allowance.

A scrolled example shows the other side. Take a 5000-character line without tabs, 10 px per character, `scroll_x_` at 10,000, an edit rect 200 px wide and a row height of 16. Today all 5000 characters are encoded and passed to `TextRect` at an x far to the left of the window. With the cutter, the drawn stretch runs from 9984 to 10216, so the text drawn is characters 998 to 1021, which is 24 characters. The walk still adds up the widths before them, 1022 characters in all.

The clip needs some care. Today it covers the whole run, tabs included, so a glyph may hang over into the tab gap after it. I keep one clip per run rather than one per piece, with the left edge taken before `CutTo` and the right edge after it. If the walk stops early, the right edge is already past the edit rect, so the intersection is the same as with the true end of the run. An empty run has equal edges and returns at the existing `clip.IsEmpty()` test. A run that begins after an early stop lies to the right of the edit rect and returns there as well.

The selection split becomes simpler too. When the selection touches the row, the part before it and the selected part are drawn first, and the remainder always follows as an unselected run. A selection that starts exactly at the row's end currently falls through to the three-way split with an empty middle. Now it takes the plain route, and the painted result is the same.

One subtle effect concerns scrolled text. Today a long segment is drawn from its own start, so its visible glyphs stand wherever the font's advances put them. The first visible piece now starts at the sum of the per-character widths, which is the same sum that `XInRow` returns. If the font spaces text differently in a string, for example through kerning, the drawn text now agrees better with the measured positions. If the two agree, nothing moves.

The tab rule is currently written out three times, in `XInRow`, in `PosInRow` and in the layout's `advance` lambda, and the cutter would be a fourth copy. `NextX` holds it once. It asks a callable for the character's width, and `CharWidth` now answers the distance between tab stops for a tab and caches it with the other widths. I considered fetching the tab width up front in each function, but that would measure a space even for an empty row. With the lookup inside `NextX`, nothing is measured until there is a character to measure.

The layout has its own repeated work. At each break it calls `XInRow` for the finished row and again for the text carried over, and then measures the current character once more. None of that is needed. The text after the last blank contains no blank and therefore no tab, and the current character is not a blank either, because the condition requires that. Their widths do not depend on x, so they can simply be moved left by the finished row's width. Remembering `blankX`, the x after the last blank, is enough.

With 10 px characters, a width of 50 and the text "ab cdef", the current code reaches 'e' at x 50, pushes the row "ab ", measures it as 30 px, measures "cd" as 20 px and continues with 'e' at x 20. The new loop has `blankX` at 30, records 30 as the row's width, and subtracts it from x 50 and from `next` 60, which gives 20 and 30. When a word without blanks is broken, the finished row's width is x itself and the new row starts at 0, as before. The width is still tested once per character, so every break falls where it does today.

The tests should pin down rows and positions first: `RowCount` and `RowStart` for wrapped text with blanks, with tabs at the break, and with a word wider than the control, plus a round trip between `PointOfPos` and `PosAtPoint` across tabs. For painting, a long unwrapped line with tabs, partly selected and scrolled sideways, should show the highlight from the `PointOfPos` of the selection's start to that of its end. A selection that lies completely to the right of the view should leave no highlight.

@@ -2,7 +2,9 @@
  * Implements the multi-line edit on top of the single-line edit's text model (Line()), which keeps
  * the text with LF breaks while text going out gets CR LF. Layout splits the text into rows (TRow
  * spans), wrapping at blanks to the edit rect's width when WordWrap is on, and measures characters
- * through a per-character width cache. The layout is lazy: laid_out_ is cleared by TextChanged and
+ * through a per-character width cache. NextX holds the tab rule for everything that measures, and
+ * Paint goes once through each row on screen, drawing only the text near the edit rect (TRowCutter).
+ * The layout is lazy: laid_out_ is cleared by TextChanged and
  * Relayout, and every row query calls EnsureLayout first. Scrolling is held in top_row_ (rows) and
  * scroll_x_ (pixels), and PointOfPos and PosAtPoint map between text positions and client points
  * through both. Key, character, mouse and window messages move the caret through Line() and then
@@ -70,6 +72,58 @@
 // Only space and tab count as blanks, both for wrapping and for a blank standing past the edge.
 bool IsBlank(char32_t Ch) { return Ch == U' ' || Ch == U'\t'; }
 
+// The x after the character Ch standing at X, both from the row's left edge. WidthOf answers a
+// character's width, and for a tab the distance between tab stops. A tab fills up to the next stop:
+// with stops every 32 and X 10 the answer is 32.
+template <class TWidthOf>
+int NextX(char32_t Ch, int X, const TWidthOf& WidthOf) {
+  const int w = WidthOf(Ch);
+  return X + (Ch == U'\t' ? w - X % w : w);
+}
+
+// The characters [Start, End) of a row, no tab among them, to be drawn in one go at X.
+struct TTextPiece {
+  int Start;
+  int End;
+  int X;  // from the row's left edge
+};
+
+// Goes once through a row's text from its left edge, cutting out the pieces to draw.
+template <class TWidthOf>
+class TRowCutter {
+ public:
+  TRowCutter(std::u32string_view Text, int Start, const TWidthOf& WidthOf)
+      : text_(Text), pos_(Start), width_of_(WidthOf) {}
+
+  // Where the cutter stands, from the row's left edge.
+  int X() const noexcept { return x_; }
+
+  // Goes on to the position To, or to the first character starting at Right or beyond. Pieces gets
+  // the text passed on the way that reaches beyond Left.
+  void CutTo(int To, int Left, int Right, std::vector<TTextPiece>& Pieces) {
+    Pieces.clear();
+    bool open = false;  // the last piece takes the next character
+    for (; pos_ < To && x_ < Right; ++pos_) {
+      const char32_t ch = text_[static_cast<std::size_t>(pos_)];
+      const int next = NextX(ch, x_, width_of_);
+      if (ch == U'\t') {
+        open = false;
+      } else if (next > Left) {
+        if (!open) Pieces.push_back({pos_, pos_, x_});
+        Pieces.back().End = pos_ + 1;
+        open = true;
+      }
+      x_ = next;
+    }
+  }
+
+ private:
+  std::u32string_view text_;
+  int pos_;
+  int x_ = 0;
+  TWidthOf width_of_;
+};
+
 }  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -147,17 +201,18 @@
 // ---- layout ------------------------------------------------------------------------------------
 
 int TCustomMemo::CharWidth(char32_t Ch) {
-  // Widths are cached per character; CM_FONTCHANGED clears the cache.
+  // Widths are cached per character; CM_FONTCHANGED clears the cache. A tab answers the distance
+  // between tab stops, as NextX expects.
   auto it = widths_.find(Ch);
   if (it != widths_.end()) return it->second;
   Canvas()->SetFont(Font());
-  const int width = Canvas()->TextWidth(Utf8Encode(std::u32string(1, Ch)));
+  const int width = Ch == U'\t' ? TabWidth() : Canvas()->TextWidth(Utf8Encode(std::u32string(1, Ch)));
   widths_.emplace(Ch, width);
   return width;
 }
 
-// A tab stop every eight space widths; at least 1, so the x % TabWidth() in the layout never
-// divides by zero.
+// A tab stop every eight space widths; at least 1, so the remainder taken in NextX never divides by
+// zero.
 int TCustomMemo::TabWidth() { return std::max(1, 8 * CharWidth(U' ')); }
 
 int TCustomMemo::RowHeight() {
@@ -178,25 +233,22 @@
 int TCustomMemo::XInRow(const TRow& Row, int Pos) {
   const std::u32string& text = Line().Text();
   int x = 0;
-  // A Pos past the row is cut to its end. A tab fills up to the next stop: with TabWidth 32 and x
-  // 10 it adds 22.
+  const auto widthOf = [this](char32_t ch) { return CharWidth(ch); };
+  // A Pos past the row is cut to its end.
   const int end = std::min(Pos, Row.Start + Row.Length);
-  for (int i = Row.Start; i < end; ++i) {
-    const char32_t ch = text[static_cast<std::size_t>(i)];
-    x += ch == U'\t' ? TabWidth() - x % TabWidth() : CharWidth(ch);
-  }
+  for (int i = Row.Start; i < end; ++i) x = NextX(text[static_cast<std::size_t>(i)], x, widthOf);
   return x;
 }
 
 int TCustomMemo::PosInRow(const TRow& Row, int X) {
   const std::u32string& text = Line().Text();
   int x = 0;
+  const auto widthOf = [this](char32_t ch) { return CharWidth(ch); };
   for (int i = Row.Start; i < Row.Start + Row.Length; ++i) {
-    const char32_t ch = text[static_cast<std::size_t>(i)];
-    const int w = ch == U'\t' ? TabWidth() - x % TabWidth() : CharWidth(ch);
+    const int next = NextX(text[static_cast<std::size_t>(i)], x, widthOf);
     // Past a character's middle counts as after it.
-    if (X < x + (w + 1) / 2) return i;
-    x += w;
+    if (X < x + (next - x + 1) / 2) return i;
+    x = next;
   }
   // An X past every character's middle answers the row's end.
   return Row.Start + Row.Length;
@@ -209,33 +261,39 @@
   const int size = static_cast<int>(text.size());
   // Without wrapping, the width is INT_MAX, so only LFs end rows.
   const int width = word_wrap_ ? std::max(1, GetEditRect().Width()) : INT_MAX;
-  const auto advance = [&](char32_t ch, int x) { return ch == U'\t' ? TabWidth() - x % TabWidth() : CharWidth(ch); };
+  const auto widthOf = [this](char32_t ch) { return CharWidth(ch); };
   int start = 0;
   for (;;) {
     // With no further LF the line runs to the text's end.
     int end = static_cast<int>(text.find(U'\n', static_cast<std::size_t>(start)));
     if (end < 0) end = size;
-    int row = start, x = 0, blank = -1;
+    // blank is the last blank passed, and blankX the x after it.
+    int row = start, x = 0, blank = -1, blankX = 0;
     for (int i = start; i < end; ++i) {
       const char32_t ch = text[static_cast<std::size_t>(i)];
-      int w = advance(ch, x);
+      int next = NextX(ch, x, widthOf);
       // A row breaks after its last blank (blanks themselves may stand past the edge), else where
       // the character does not fit.
-      if (x + w > width && i > row && !IsBlank(ch)) {
+      if (next > width && i > row && !IsBlank(ch)) {
         // Breaks after the last blank in this row, else before the current character. With 10 px
         // characters and width 50, "ab cdef" reaches 'e' at x 50, blank is 2, and the row "ab "
-        // ends at 3.
-        const int at = blank >= row ? blank + 1 : i;
+        // ends at 3, 30 px wide.
+        const bool atBlank = blank >= row;
+        const int at = atBlank ? blank + 1 : i;
+        const int rowWidth = atBlank ? blankX : x;
         rows_.push_back({row, at - row});
-        content_width_ = std::max(content_width_, XInRow(rows_.back(), at));
+        content_width_ = std::max(content_width_, rowWidth);
         row = at;
-        // The characters already passed are re-measured from the new row's start (20 px for "cd"
-        // above), and the current character too, since a tab's width depends on its x.
-        x = XInRow({row, i - row}, i);
-        w = advance(ch, x);
+        // From the break through the current character there is no blank, so no tab whose width
+        // depends on its x: the text just moves left ("cd" above then ends at 20).
+        x -= rowWidth;
+        next -= rowWidth;
       }
-      if (IsBlank(ch)) blank = i;
-      x += w;
+      if (IsBlank(ch)) {
+        blank = i;
+        blankX = next;
+      }
+      x = next;
     }
     // The line's last row may be empty: for an empty line, or after a text ending in LF.
     rows_.push_back({row, end - row});
@@ -395,41 +453,44 @@
   const int selStart = Line().SelStart(), selEnd = selStart + Line().SelLength();
   c->SetFont(Font());
   const TColor textColor = Enabled() ? Font()->Color() : clGrayText;
-  // Draws the characters [From, To) of a row in the colours given, each run between tabs in one go.
-  const auto drawRun = [&](const TRow& row, int y, int from, int to, bool selected) {
-    if (from >= to) return;
-    const int left = r.Left - scroll_x_ + XInRow(row, from), right = r.Left - scroll_x_ + XInRow(row, to);
+  const auto widthOf = [this](char32_t ch) { return CharWidth(ch); };
+  // The client x of the rows' left edge.
+  const int origin = r.Left - scroll_x_;
+  // The stretch of a row worth drawing. A glyph may lean out of its cell, so the stretch goes a row
+  // height past the edit rect on each side; the clip cuts off the rest.
+  const int viewLeft = scroll_x_ - height, viewRight = scroll_x_ + r.Width() + height;
+  std::vector<TTextPiece> pieces;
+  // Draws a row's characters from where its cutter stands up to the position to, the text between
+  // two tabs in one go. The cutter measures before the colours are set, since measuring may select
+  // the font afresh.
+  const auto drawRun = [&](auto& cutter, int y, int to, bool selected) {
+    const int left = origin + cutter.X();
+    cutter.CutTo(to, viewLeft, viewRight, pieces);
     // Clipped to the edit rect, so text scrolled left or past the bottom stays out of the margins.
-    const TRect clip = IntersectRect(r, TRect{left, y, right, y + height});
+    const TRect clip = IntersectRect(r, TRect{left, y, origin + cutter.X(), y + height});
     if (clip.IsEmpty()) return;
     c->Brush()->SetColor(selected ? clHighlight : Color());
     c->Font()->SetColor(selected ? clHighlightText : textColor);
     c->FillRect(clip);
     // A clear brush keeps TextRect from painting over the run's background.
     c->Brush()->SetStyle(bsClear);
-    for (int i = from; i < to;) {
-      int j = i;
-      while (j < to && text[static_cast<std::size_t>(j)] != U'\t') ++j;
-      if (j > i)
-        c->TextRect(clip, r.Left - scroll_x_ + XInRow(row, i), y,
-                    Utf8Encode(std::u32string_view(text).substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i))));
-      i = j + 1;
-    }
+    for (const TTextPiece& p : pieces)
+      c->TextRect(clip, origin + p.X, y,
+                  Utf8Encode(std::u32string_view(text).substr(static_cast<std::size_t>(p.Start),
+                                                              static_cast<std::size_t>(p.End - p.Start))));
     c->Brush()->SetStyle(bsSolid);
   };
   for (int i = top_row_, y = r.Top; i < RowCount() && y < r.Bottom; ++i, y += height) {
     const TRow& row = rows_[static_cast<std::size_t>(i)];
     const int end = row.Start + row.Length;
-    // Rows outside the selection are drawn in one run; the others are split into up to three, and
-    // empty runs return at once.
-    if (!showSel || selEnd <= row.Start || selStart > end) {
-      drawRun(row, y, row.Start, end, false);
-      continue;
-    }
-    const int a = std::clamp(selStart, row.Start, end), b = std::clamp(selEnd, row.Start, end);
-    drawRun(row, y, row.Start, a, false);
-    drawRun(row, y, a, b, true);
-    drawRun(row, y, b, end, false);
+    TRowCutter cutter(std::u32string_view(text), row.Start, widthOf);
+    // Rows outside the selection are drawn in one run; the others are split into up to three, each
+    // going on where the one before ended, and empty runs draw nothing.
+    if (showSel && selEnd > row.Start && selStart < end) {
+      drawRun(cutter, y, std::max(selStart, row.Start), false);
+      drawRun(cutter, y, std::min(selEnd, end), true);
+    }
+    drawRun(cutter, y, end, false);
   }
 }
 
